The body of `set_system_taskbar_visible` should only translate between the page's call and the shell, as the comment above `wire_shell_commands` promises. Today most of it sets up the dock and top bar callbacks. Those callbacks also refer to the application handle by reference, so they are only valid while that handle lives, and a comment has to warn about it. Please keep the callback setup apart from the body and make the callbacks safe to keep on their own. What the command does and answers must not change.

The comment above `wire_shell_commands` says that the bodies read the typed arguments, call one shell function and turn its result into a `Reply` or an error text. The body of `set_system_taskbar_visible` does that only in its last three statements. Before them it fetches the handle, declares a `shell::TaskbarCommandSteps` and assigns seven callbacks, with three comments in between. A reader who wants to know what the command answers has to get past all of that first.

The second weakness is the capture. Every callback is written with `[&app]`, and `app` is itself a reference to what `app_of(inv)` returns. The comment at the top of the body therefore has to say that the callbacks must not outlive that handle. This does no harm as long as the steps are a local used by one call. However, the members are `std::function` objects, which are easy to copy into a thread or a queue, and nothing in their type carries the warning along.

I move the setup into a file-local function, `taskbar_steps`, which takes the handle and returns the filled struct. The body then passes `taskbar_steps(app_of(inv))` straight to `shell::set_system_taskbar_visible_command`. Once a function returns the callbacks, a reference capture becomes even harder to justify, because the caller would have to know which object the reference points at. So each callback captures `app` by value. `appshell::AppHandle` is a small struct around one `shared_ptr` and is documented as cheap to copy and valid on every thread. The cost is at least two reference-count increments for each of the seven callbacks, one for the capture and one when the lambda is stored, and probably a few small allocations inside `std::function`, for each call of a command that changes the taskbar. That is negligible.

Changing only `[&app]` to `[app]` in place would settle the lifetime question, but the body would still be mostly setup. Handing the shell function the handle instead of callbacks would be shorter still, but its header says that the steps are handed in so that its module needs neither the dock nor the top bar. I keep that separation. The new function sits in an unnamed namespace because only this body uses it, so no header has to change. It names `std::string` and `std::string_view` in the callback signatures, so I include those two headers directly.

For a concrete case, take a call with `visible` set to false. At present the body fills the steps and calls the command with false and those steps. With the new lines the command receives false and the same seven callbacks. If it calls `schedule_dock_reposition` with the edge "top", both versions forward to `dock::schedule_dock_reposition(app, "top")` for the same running shell. The difference appears only if someone copies that callback and calls it after the original `AppHandle` object is gone. The present capture would then refer to a dead object, while the new one still holds its own handle.

Two details need care. The steps become a temporary in the call expression, so they live until the command has returned and are destroyed before `state` is checked. That is safe, because `state` is a `base::Result<std::string>` that owns its text. The comment about order also has to move with the assignments: filling in a step does not run it, and the command decides which steps run and when. The emit callback still drops its result on purpose, and its comment stays beside it.

The reply and error handling after the call stay as they are, so existing tests of this command should hold without change. If a test is added, it should run the wired command with true and with false and check that a success gives the state's JSON unquoted and a failure gives the error text. The copied handle needs no test of its own, since the captures make the ownership plain.

@@ -1,5 +1,8 @@
 // The shell integration's commands whose bodies are complete: the desktop icons and the taskbar switch
 // with the dock's and the top bar's follow-ups.
+#include <string>
+#include <string_view>
+
 #include "commands/command_layer.h"
 #include "commands/wired_groups.h"
 #include "platform/appshell/app.h"
@@ -9,6 +12,29 @@
 #include "dock/dock_followups.h"
 
 namespace commands {
+
+namespace {
+
+// What set_system_taskbar_visible may run around its change, bound to `app`. Each callback holds its own
+// copy of the handle, so the steps stay valid without the handle they were made from. They are only
+// filled in here: whether and in which order they run is up to the command, not to the order below.
+shell::TaskbarCommandSteps taskbar_steps(const appshell::AppHandle& app) {
+  shell::TaskbarCommandSteps steps;
+  // The outcome of the emit is dropped on purpose: a top bar that can't be reached does not make
+  // the taskbar command fail.
+  steps.emit_to_top_bar = [app](std::string_view event, const std::string& payload) {
+    (void)appshell::emit_to_json_text(app, shell::kTopBarLabel, event, payload);
+  };
+  steps.reposition_top_bar = [app] { return shell::reposition_top_bar(app); };
+  steps.sync_top_bar_placement = [app] { return shell::apply_top_bar_placement(app); };
+  steps.spawn_top_bar_worker = [app] { shell::spawn_top_bar_worker(app); };
+  steps.reset_dock_after_taskbar_change = [app] { return dock::reset_dock_after_taskbar_change(app); };
+  steps.schedule_dock_reposition = [app](const std::string& edge) { dock::schedule_dock_reposition(app, edge); };
+  steps.reapply_dock_after_taskbar_change = [app] { return dock::reapply_dock_after_taskbar_change(app); };
+  return steps;
+}
+
+}  // namespace
 
 // The bodies here only translate: they read the typed arguments, call one shell function and turn
 // its result into a Reply or an error text.
@@ -20,24 +46,7 @@
     return Reply{std::move(*state), std::nullopt};
   });
   d.wire<CommandId::set_system_taskbar_visible>([](Invocation& inv, const auto& a) -> Outcome {
-    // The callbacks below capture this handle by reference, so they must not be kept beyond the
-    // life of the handle that app_of gives.
-    const appshell::AppHandle& app = app_of(inv);
-    shell::TaskbarCommandSteps steps;
-    // The outcome of the emit is dropped on purpose: a top bar that can't be reached does not make
-    // the taskbar command fail.
-    steps.emit_to_top_bar = [&app](std::string_view event, const std::string& payload) {
-      (void)appshell::emit_to_json_text(app, shell::kTopBarLabel, event, payload);
-    };
-    steps.reposition_top_bar = [&app] { return shell::reposition_top_bar(app); };
-    steps.sync_top_bar_placement = [&app] { return shell::apply_top_bar_placement(app); };
-    steps.spawn_top_bar_worker = [&app] { shell::spawn_top_bar_worker(app); };
-    steps.reset_dock_after_taskbar_change = [&app] { return dock::reset_dock_after_taskbar_change(app); };
-    steps.schedule_dock_reposition = [&app](const std::string& edge) { dock::schedule_dock_reposition(app, edge); };
-    steps.reapply_dock_after_taskbar_change = [&app] { return dock::reapply_dock_after_taskbar_change(app); };
-    // The steps are only filled in above. Whether and in which order they run is up to this call,
-    // not to the order of the assignments.
-    auto state = shell::set_system_taskbar_visible_command(a.visible(), steps);
+    auto state = shell::set_system_taskbar_visible_command(a.visible(), taskbar_steps(app_of(inv)));
     if (!state) return base::err(state.error());
     return Reply{std::move(*state), std::nullopt};
   });
